A search preset cannot be loosened from the command line. Flags given after `--preset` override its values, but a switch can only be turned on, and a nation, division or fixed choice can be replaced but not dropped. To run a saved search without one of its criteria, the user has to copy and change the file.

Add an `--unset` option that takes the name of a criteria flag without its leading dashes and returns that criterion to its default. Like other flags, it should act at its place on the command line. A name that is no criteria flag should be a usage error quoting it.

`AddCriteriaFlags` registers `--preset` and then one handler per entry of `CriteriaFlags()`. The comment on `ApplyPresetFile` promises that flags after a preset win, and for replacing a value that holds. It does not hold for removing one. The handler of a switch assigns `true` to the field and takes no value, so once a preset has turned a switch on, no later argument turns it off.

The other kinds have the same gap to different degrees. A number can be put back by typing its default, provided the user knows it. A choice accepts only its own words, and none of them means "nothing chosen". A nation or division text sits in `names.Texts` until `ResolveCriteriaNames` looks it up, and an empty text does not help, because it is still an entry and would most likely end in the "unknown nation" error.

I considered a negated form such as `--no-defender` for each switch. That covers only one of the six kinds, adds a second name for every switch, and leaves `nation` and `contract` as stuck as before. A special word meaning "none" has a similar problem: it would have to be added to each choice and could collide with a real nation or division text. A single `--unset` that takes a flag's name works for every entry in the table and reuses names the user already knows.

The helper `UnsetCriterion` switches on `flag.Kind` and copies the matching field from a default-constructed `TSearchCriteria`. I do not want to write zero or a constant there, because the defaults differ between fields. `MaxAge` defaults to 0, but `AbilityMax` defaults to 200, and an unchosen `Contract` is `NoSelection`, which is -1, whereas 0 would select `free-transfer`. Reading the value through the same `Switch` pointer or `Number` function that the flag writes through keeps the defaults in one place. `Number` takes a non-const reference, so the default object cannot be const.

For a nation or division, the helper erases the text from `names.Texts` and leaves `criteria` alone. The search, progress and similar commands share these two functions, and the record pointers are filled by `ResolveCriteriaNames` from the stored texts, so during parsing the text is all there is to take back. Once it is gone, the lookup there finds no entry and continues, exactly as for a flag that was never given. This also means that an unset nation the game does not have raises no error, which is right, because the user no longer asks for it.

Take a preset that sets `defender` to true, `max-age` to 21 and `nation` to `Saania`, run as `--preset young.json --unset defender --unset nation`. Today `--unset` is not registered, so parsing stops with a `TUsageError` for an unknown flag. With the new handler, `Defender` goes back to false, the `nation` text disappears from `names.Texts`, and `MaxAge` stays 21. The search then runs on the age limit alone.

Order matters, and it follows from handlers running as soon as their flag is met. `--max-age 21 --unset max-age` leaves `MaxAge` at 0, while `--unset max-age --max-age 21` leaves it at 21. One consequence deserves a comment: the result is the default, not whatever was in force before the preset. With `--max-age 30 --preset young.json --unset max-age` the limit becomes 0, not 30. Restoring earlier values would need a history of assignments, which is a lot of machinery for a rule that is harder to explain.

A misspelt name must not pass silently, since the search would then keep a criterion the user believes is gone. `FindCriteriaFlag` therefore throws a `TUsageError` that quotes the name. `ParseChoice` lists the accepted words in its error, but the flag table also holds the position and attribute flags, so a full list would bury the message. The text instead reminds the user to leave out the leading dashes, which is the mistake I expect most often. `preset` itself is not an entry of the table, so `--unset preset` is refused in the same way.

Some comments need to follow. The file header describes the two routes a value takes and should say how `--unset` reverses them. The remark that a switch handler can only turn its field on should point to the way back, and the one in `ResolveCriteriaNames` about a flag that was not given should cover one that was unset. Any usage text listing the flags probably lives elsewhere and still has to be checked.

Tests should pin down one flag of each kind set and then unset, comparing the result with a default `TSearchCriteria` and an empty `Texts`. A number whose default is not 0 and a choice are the most telling cases. Beyond those I would check both orders of `--max-age` and `--unset max-age`, a preset followed by `--unset` whose other settings survive, unsetting a criterion that was never set, and the error for an unknown name.

@@ -2,7 +2,8 @@
  * Turns the flag table into command line handlers that fill the search criteria. Parsing runs the
  * handlers: plain values go straight into criteria, while nation and division texts are kept in
  * names. ResolveCriteriaNames matches those texts later and needs a loaded database. A preset file
- * takes the same two routes, setting by setting.
+ * takes the same two routes, setting by setting. --unset goes back along them: it returns a value in
+ * criteria to its default, or drops a text from names before it is matched.
  */
 #include "search_flags.h"
 
@@ -32,7 +33,8 @@
 }
 
 // A preset's values at its place on the command line: flags after it win,
-// flags before it keep what it does not set. Its nation and division texts
+// flags before it keep what it does not set, and --unset after it takes one
+// of its values back. Its nation and division texts
 // wait for the saved game like those of the flags.
 void ApplyPresetFile(const std::filesystem::path &path, TSearchCriteria &criteria,
                      TCriteriaNames &names) {
@@ -50,11 +52,50 @@
   }
 }
 
+// The table's entry called name, which is given without the leading "--". Unlike ParseChoice, the
+// error does not list what is known: the table is too long for one message.
+const TCriteriaFlag &FindCriteriaFlag(std::string_view name) {
+  for (const TCriteriaFlag &flag : CriteriaFlags())
+    if (flag.Name == name)
+      return flag;
+  throw TUsageError("--unset: '" + std::string(name) +
+                    "' is not a search criterion; name its flag without the leading --");
+}
+
+// Returns one criterion to its default, whether a flag or a preset has set it. An earlier value that
+// a preset replaced does not come back. Unsetting what was never set changes nothing.
+void UnsetCriterion(std::string_view name, TSearchCriteria &criteria, TCriteriaNames &names) {
+  const TCriteriaFlag &flag = FindCriteriaFlag(name);
+  // Not const, because Number gives out a reference that can be written through.
+  TSearchCriteria defaults;
+  switch (flag.Kind) {
+  case TCriteriaFlagKind::Switch:
+    criteria.*flag.Switch = defaults.*flag.Switch;
+    break;
+  case TCriteriaFlagKind::Number:
+  case TCriteriaFlagKind::Choice:
+    flag.Number(criteria) = flag.Number(defaults);
+    break;
+  case TCriteriaFlagKind::Text:
+    criteria.Name = defaults.Name;
+    break;
+  case TCriteriaFlagKind::Nation:
+  case TCriteriaFlagKind::Division:
+    // The record is looked up after parsing, so the text is all there is to take back.
+    names.Texts.erase(flag.Name);
+    break;
+  }
+}
+
 } // namespace
 
 void AddCriteriaFlags(TCommandLine &line, TSearchCriteria &criteria, TCriteriaNames &names) {
   line.AddPath("preset", [&criteria, &names](const std::filesystem::path &path) {
     ApplyPresetFile(path, criteria, names);
+  });
+  // Acts at its place like every flag: the same criterion can be set again after it.
+  line.AddValue("unset", [&criteria, &names](std::string_view name) {
+    UnsetCriterion(name, criteria, names);
   });
   // The handlers keep references to the table's entries, so the table has to live until parsing is
   // done.
@@ -62,7 +103,7 @@
     switch (flag.Kind) {
     case TCriteriaFlagKind::Switch:
       // Switch is a pointer to a member of TSearchCriteria, so one handler serves every switch. It
-      // can only turn the field on.
+      // can only turn the field on; --unset turns it off again.
       line.AddFlag(flag.Name, [&criteria, &flag] { criteria.*flag.Switch = true; });
       break;
     case TCriteriaFlagKind::Number:
@@ -95,7 +136,7 @@
   // In the table's order (nation, based, division), whatever the order given.
   for (const TCriteriaFlag &flag : CriteriaFlags()) {
     const auto text = names.Texts.find(flag.Name);
-    // A flag that was not given leaves its criterion as it is.
+    // A flag that was not given, or was unset again, leaves its criterion as it is.
     if (text == names.Texts.end())
       continue;
     // A false result means that no record matched. The text is turned back into UTF-8 for the
